The stall tests for the USB search check recovery for one failure only: a unit that stays silent after an earlier search had its details. Nothing checks that the next unforced search asks the unit again after it hung up, garbled its answer or answered another command. The same gap exists for a unit that had never answered, and for one that a long command held. A unit left with stale or empty details would go unnoticed there. Please cover these recoveries, and also check that a forced search reaches the unit after a cancelled one.

The tests here cover two halves of one behaviour unevenly. The first half is what a search lists while the unit with serial `kQuiet` misbehaves. The second half is what happens once that unit behaves again. The first half is checked for four kinds of probe failure, while the second is checked for `FaultKind::kNoAnswer` alone. That is the gap I want to close.

The second half matters because a list can look right and still not come from the units. The comment in `SilentUnitKeepsWhatItToldBeforeAndIsAskedAgainNextTime` says so: that list is not the units' own answer, so the next search has to ask again even though the bus did not change. If the search ever treated a garbled answer as final, the unit would keep old details until somebody forced a search. No present check would catch that.

In the present first test, a local `cases` table holds `kNoAnswer`, `kClose`, `kBadChecksum` and `kWrongName`. Each pass clears the faults, injects one on `RUINF`, runs `kForced` and compares the text with a list in which the `kQuiet` entry has an empty name and description. The test then ends with the last fault still in place. It therefore never sees what a unit that had told nothing looks like once it starts to answer.

The present second test has the opposite shape. It first gets the full list, injects only `kNoAnswer`, and then checks recovery with two `kUnforced` searches. The first must raise the count of `RUINF` requests to `asked + 1`, and the second must leave it there. That pair of checks is exactly what I need in the other situations, so it should become a helper of the fixture and not be copied into each test.

The four failures also need to be shared, because two tests will walk through them. I move them to namespace scope as `kProbeFaults` with the same descriptions and kinds. The full list is spelled out in two tests today, so I give it one name, `kFullList`, built from the three entries. The helper can then compare against it without a parameter.

I considered running the recovery check inside the loop of the first test, but that would spoil the test. After one recovery the unit has told its name, so the next pass would presumably list `QUIET` where the test expects an empty name. The loop has to stay free of successful answers. I therefore check recovery there once, after the loop, when the last fault is cleared.

The second test has no such problem, because it starts from known details and every recovery confirms the same details. There the loop can cover all four kinds with full recovery in each pass. Its name speaks of a silent unit, which would no longer be accurate, so I rename it to `UnitWithoutAnAnswerKeepsWhatItToldBeforeAndIsAskedAgainNextTime`. Anyone who filters on the old test name has to adjust the filter.

Take the hang-up as an example. Today the second test never injects `kClose`, so nothing is compared for it after the details are known. With the new loop, the forced search under `kClose` must still give `kFullList`, including the name `QUIET` and the description `QUIET desc`. Once the fault is cleared, if `asked` is 4 at that moment, the first unforced search must bring the count to 5 and the second must leave it at 5.

A second example is the unit that has never answered. While faults are injected, the first test expects its entry with an empty name and an empty description on port 2. After the loop, one unforced search must turn that entry into the one with `QUIET` and `QUIET desc`. Here the text itself changes, so the check shows that the new answer reaches the list as well as that a request was sent.

The second test also needs protection against passing for the wrong reason. If a probe with an injected fault never reached the unit, `kFullList` could simply be the old list. I therefore read the count before the faulty search and require it to be larger afterwards. I use `EXPECT_GT` there and not an exact number, because whether a failed probe is tried again after a hang-up is not something this test should settle.

The unit held by a long command needs a test of its own. In `ProbeBehindALongCommandIsBoundedAndCancellable`, a forced search runs while a `UnitLease` is held, and then a second one is cancelled. That makes it a poor place to judge what the search that gave up waiting left behind. The new test holds the lease for a single forced search, releases the lease, confirms that no `RUINF` reached the held unit and then runs the shared recovery check.

The cancelled search deserves a smaller addition in the existing test. The last check there is that the held unit received no request. After the lease is gone, I run one more forced search and expect `kFullList` and a count of `asked + 1`. This shows that neither the ended command nor the cancelled search blocks later work. I keep that search forced because the question is whether the unit can be reached, and what a cancelled search leaves in the list is a separate matter.

I leave `kTruncated` and `kDelay` out, although the simulator offers both. Half an answer or a late one brings in timing between the library's wait and the probe's own limit, and the expected duration would have to be worked out separately. The four failures already used here have a settled expected list, so recovery is the only new question I put to them.

The cost is running time, since the silent and the held cases each wait for a limit. The second test already waits once for the silent unit, so its share of silent waiting does not grow. The held test adds one more wait, which the existing test expects to stay below `kSearchBound`. The present comparisons all remain, and the opening comment of the file should also mention recovery.

@@ -1,6 +1,7 @@
 // app.com.searchUSB when a unit does not answer its probe or is held by a
 // long command: the other units are still listed, the search ends within a
-// bound of its own, and the window's main loop keeps running meanwhile.
+// bound of its own, and the window's main loop keeps running meanwhile. Once
+// the unit can answer again, the next search asks it without being forced to.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
 }
 
 const std::string kFirstEntry = Entry("FIRST", "FIRST desc", "VL-B1", 1, kFirst);
+const std::string kQuietEntry = Entry("QUIET", "QUIET desc", "VL-B7", 2, kQuiet);
 const std::string kLastEntry = Entry("LAST", "LAST desc", "VL-B6", 3, kLast);
+// The list when every unit has told what it is, now or in an earlier search.
+const std::string kFullList = "[" + kFirstEntry + "," + kQuietEntry + "," + kLastEntry + "]";
+
+// Ways a probe ends without a usable answer.
+struct ProbeFault {
+  const char* what;
+  FaultKind kind;
+};
+constexpr ProbeFault kProbeFaults[] = {
+    {"silent", FaultKind::kNoAnswer},
+    {"hangs up", FaultKind::kClose},
+    {"garbled answer", FaultKind::kBadChecksum},
+    {"answers another command", FaultKind::kWrongName},
+};
 
 class SearchUsbStall : public ::testing::Test {
  protected:
@@ -54,26 +70,34 @@
     return answer;
   }
 
+  // From now on the quiet unit fails its probe in this way only.
+  void FailProbe(FaultKind kind) {
+    rig.Sim().ClearFaults(kQuiet);
+    rig.Sim().InjectFault(kQuiet, {.command = "RUINF", .kind = kind});
+  }
+
+  // For a quiet unit that can answer again after a search that had to do
+  // without it: that list was not the units' own answer, so the next search
+  // asks again even though the bus did not change, and the one after that
+  // does not.
+  void ExpectAskedOnceMore() {
+    const size_t asked = rig.Received(kQuiet, "RUINF");
+    EXPECT_EQ(rig.Query(kUnforced).text, kFullList);
+    EXPECT_EQ(rig.Received(kQuiet, "RUINF"), asked + 1);
+    EXPECT_EQ(rig.Query(kUnforced).text, kFullList);
+    EXPECT_EQ(rig.Received(kQuiet, "RUINF"), asked + 1);
+  }
+
   SearchRig rig{SiteOf({UsbUnit(kFirst, "FIRST"), UsbUnit(kQuiet, "QUIET"), UsbUnit(kLast, "LAST")})};
   std::shared_ptr<MainLoopWindow> window = std::make_shared<MainLoopWindow>();
 };
 
 TEST_F(SearchUsbStall, UnitWithoutAnAnswerHidesNoOtherAndLeavesTheLoopRunning) {
-  const struct {
-    const char* what;
-    FaultKind kind;
-  } cases[] = {
-      {"silent", FaultKind::kNoAnswer},
-      {"hangs up", FaultKind::kClose},
-      {"garbled answer", FaultKind::kBadChecksum},
-      {"answers another command", FaultKind::kWrongName},
-  };
   // Never answered, so all that is known is what the bus tells.
   const std::string quiet = Entry("", "", "VL-B7", 2, kQuiet);
-  for (const auto& c : cases) {
+  for (const auto& c : kProbeFaults) {
     SCOPED_TRACE(c.what);
-    rig.Sim().ClearFaults(kQuiet);
-    rig.Sim().InjectFault(kQuiet, {.command = "RUINF", .kind = c.kind});
+    FailProbe(c.kind);
     window->ResetGap();
     milliseconds took{};
     auto answer = Timed(kForced, took);
@@ -83,28 +107,27 @@
     RecordProperty(std::string(c.what) + " ms", static_cast<int>(took.count()));
     RecordProperty(std::string(c.what) + " longest loop gap ms", static_cast<int>(window->LongestGap().count()));
   }
-}
-
-TEST_F(SearchUsbStall, SilentUnitKeepsWhatItToldBeforeAndIsAskedAgainNextTime) {
-  const std::string known = Entry("QUIET", "QUIET desc", "VL-B7", 2, kQuiet);
-  const std::string full = "[" + kFirstEntry + "," + known + "," + kLastEntry + "]";
-  ASSERT_EQ(rig.Query(kForced).text, full);
-  rig.Sim().InjectFault(kQuiet, {.command = "RUINF", .kind = FaultKind::kNoAnswer});
-  EXPECT_EQ(rig.Query(kForced).text, full);
-  // That list is not the units' own answer: the next search asks again even
-  // though the bus did not change, and the one after that does not.
+  // Its first real answer fills in the entry. Only after the loop: a unit
+  // that has told its name once no longer shows an empty one.
   rig.Sim().ClearFaults(kQuiet);
-  const size_t asked = rig.Received(kQuiet, "RUINF");
-  EXPECT_EQ(rig.Query(kUnforced).text, full);
-  EXPECT_EQ(rig.Received(kQuiet, "RUINF"), asked + 1);
-  EXPECT_EQ(rig.Query(kUnforced).text, full);
-  EXPECT_EQ(rig.Received(kQuiet, "RUINF"), asked + 1);
+  ExpectAskedOnceMore();
+}
+
+TEST_F(SearchUsbStall, UnitWithoutAnAnswerKeepsWhatItToldBeforeAndIsAskedAgainNextTime) {
+  ASSERT_EQ(rig.Query(kForced).text, kFullList);
+  for (const auto& c : kProbeFaults) {
+    SCOPED_TRACE(c.what);
+    FailProbe(c.kind);
+    const size_t asked = rig.Received(kQuiet, "RUINF");
+    EXPECT_EQ(rig.Query(kForced).text, kFullList);
+    EXPECT_GT(rig.Received(kQuiet, "RUINF"), asked) << "the failing probe never reached the unit";
+    rig.Sim().ClearFaults(kQuiet);
+    ExpectAskedOnceMore();
+  }
 }
 
 TEST_F(SearchUsbStall, ProbeBehindALongCommandIsBoundedAndCancellable) {
-  const std::string full = "[" + kFirstEntry + "," + Entry("QUIET", "QUIET desc", "VL-B7", 2, kQuiet) + "," +
-                           kLastEntry + "]";
-  ASSERT_EQ(rig.Query(kForced).text, full);
+  ASSERT_EQ(rig.Query(kForced).text, kFullList);
   const size_t asked = rig.Received(kQuiet, "RUINF");
   {
     // A long command holds the unit for the whole test.
@@ -118,7 +141,7 @@
     rig.Send(kForced, waited);
     ASSERT_TRUE(waited->WaitFor(1, kSearchBound)) << "the search waited for the busy unit";
     EXPECT_LT(Clock::now() - start, kSearchBound);
-    EXPECT_EQ(waited->Answers()[0].text, full);
+    EXPECT_EQ(waited->Answers()[0].text, kFullList);
     EXPECT_LT(window->LongestGap(), kLoopGapBound);
 
     // Cancelled while it waits, it ends at once as cancelled.
@@ -132,6 +155,24 @@
     EXPECT_EQ(cancelled->Answers()[0].text, R"({"code1":0,"msg":"method error : cancel"})");
   }
   EXPECT_EQ(rig.Received(kQuiet, "RUINF"), asked) << "the search talked to a unit another command held";
+
+  // With the unit free again, neither the ended command nor the cancelled
+  // search keeps a forced search from it.
+  EXPECT_EQ(rig.Query(kForced).text, kFullList);
+  EXPECT_EQ(rig.Received(kQuiet, "RUINF"), asked + 1);
+}
+
+TEST_F(SearchUsbStall, UnitHeldByACommandIsAskedAgainOnceTheCommandEnds) {
+  ASSERT_EQ(rig.Query(kForced).text, kFullList);
+  const size_t asked = rig.Received(kQuiet, "RUINF");
+  {
+    // The command outlasts the search, which lists what it knows.
+    Sorrel::Com::UnitLease command(rig.Unit(kQuiet)->Gate(), nullptr);
+    ASSERT_TRUE(command.Held());
+    EXPECT_EQ(rig.Query(kForced).text, kFullList);
+  }
+  ASSERT_EQ(rig.Received(kQuiet, "RUINF"), asked);
+  ExpectAskedOnceMore();
 }
 
 // Quiet units are asked at the same time: four of them cost one probe's
